The tests for the scope's picture check the lens mapping at one distance, and the expected coordinates use the same scale for width and height. A scope that swapped the two, or ignored how far away the lens is, would still pass, although players would see a stretched or wrongly magnified picture. The tests should also cover lenses nearer and further away, including what is written to the mesh each frame, and screens of other shapes. They should also pin down that a scope missing its lens, the rifle's camera or the scope's camera returns the stored coordinates. Existing checks stay.

The scope has to work out which rectangle of the scope camera's picture lies behind the lens, and stretch the lens's texture coordinates onto it. By its contract each stored coordinate (u, v) becomes (ox + sx u, oy + sy v), so there are four numbers to get right: two offsets and two scales. The tests vary the offsets well, but they hold both scales at one value.

The cause is in the helper that builds the expected coordinates. `Mapped` takes two offsets and a single `s`, so it can only describe a rectangle with equal shares of the picture's width and height. Every call passes 0.5 for `s`, because the lens mesh is exactly half the view each way at `kDepth`. `PlaceLens` always puts the lens at `kDepth`, so that share never changes.

Two kinds of mistake can therefore slip through. If the scope exchanged sx and sy, the centred lens would still map the corner (1, 1) to (0.75, 0.75), because both scales are 0.5. If the scope ignored the depth and used a fixed share, it would also agree with every expected value, because there is only one depth.

The first step is to let `Mapped` take a corner and a scale as `Vector2` values. I prefer this to a second helper for unequal scales beside the square one, since two helpers with nearly the same job would invite the next test to pick the weaker one. The calls that pass three floats all have to move to the new form, but their expected numbers stay as they are.

The computer's shot always shows the middle of the picture, so its corner follows from the scale: half minus half the scale on each axis. I give that its own small helper, `MappedToMiddle`. With a scale of 0.5 it yields the corner (0.25, 0.25), which is the value the present check writes out by hand, so that check keeps its meaning while it also works for other sizes.

For distance, `PlaceLens` gets a depth that defaults to `kDepth`. The shift is in shares of the view, and the view grows in proportion to the depth, so the world offset has to be multiplied by `depth / kDepth`. Without that factor, a shift of 0.25 at twice the distance would move the lens by only an eighth of the view, and the tables would be hard to read.

Take a centred lens at twice `kDepth`. The view there is twice as large, so the lens covers a quarter of it each way, and the expected corner is (0.375, 0.375) with a scale of 0.25. The coordinate (1, 1) becomes (0.625, 0.625). A depth-blind mapping would still give (0.75, 0.75), which the present cases accept and the new one rejects. Moving that lens a quarter of the view to the right puts the corner at (0.625, 0.375).

I also want a nearer lens, but not one at half of `kDepth`. There it would fill the view, and the correct mapping would be the identity, which cannot be told apart from coordinates that were never mapped. At 0.8 of `kDepth` the scale is 0.5 / 0.8, or 0.625, and the centred corner is 0.1875. An eighth of the view downwards brings the vertical offset to 0.0625, so the rectangle still lies inside the picture and the test takes no position on what happens beyond its edge.

Distance alone keeps the two scales equal, so it does not catch an exchange of the axes. The screen's shape does. The field of view is vertical and the camera's aspect follows its pixel rect, so a wider screen widens the view without changing its height. On 1080 x 960 the aspect is 1.125, twice the default 0.5625, so the lens covers 0.25 of the width and still 0.5 of the height. For the centred lens, (1, 1) becomes (0.625, 0.75); with the scales exchanged it would become (0.75, 0.625) and fail.

I considered stretching the lens through its transform instead, which would also separate the scales. That would bring in a second question, how scale on the lens or its parents is treated, while the screen's shape is something that really differs between devices. I add a screen with the default shape at twice the size too, because there the expected scales must remain 0.5 and 0.5. This separates the effect of shape from that of resolution.

Each screen needs a scope that has not started yet, since the picture takes its size from the screen near the start. If the screen changed afterwards, the picture would keep its old size and the case would mix two questions. So each row rebuilds the fixture by calling `TearDown` and `SetUp`, then sets the screen, then calls `Start`. The shift is in shares of the default view, so on a screen twice as wide a shift of -0.125 is only -0.0625 of the real view, and the left edge lands at 0.375 - 0.0625 = 0.3125.

The frame-by-frame test has the same blind spot, so it gets the far lens for both the player's and the computer's shot. This matters because the mesh is rewritten on every tick: going from a scale of 0.5 to 0.25 and back to 0.5 fails if a frame starts from the previous frame's coordinates or keeps an old size. The comment about the zoom also has to change, because the lens's depth now differs between rows; what remains true is that the eye's zoom does not affect the mapping.

The last gap is the documented fallback: without the lens, the rifle's camera or the scope's camera, `LensUvs` gives back the stored coordinates. I clear one handle at a time after `Start`, so the stored coordinates are already in place, and ask for both the player's and the computer's mapping. Then I hand the part back and expect the ordinary centred mapping again, which shows that the fallback is temporary. It also leaves the scope complete for the next row and for teardown. No tick runs while a part is missing, because the contract used here is that of `LensUvs`.

The contract gives the same fallback for a lens placed on the camera itself. I leave that out of these cases: the lens is turned by 270 degrees, so its corners probably end up at depths that are only nearly zero, and the result might depend on rounding unless I check exactly how the depth is tested. The values I do use are simple fractions, and the tolerance of 1e-4 in `ExpectUvs` is far smaller than the differences between the right and wrong mappings above. Production code does not need to change for any of this.

@@ -32,7 +32,8 @@
 std::shared_ptr<Mesh> LensMesh() {
     auto mesh = std::make_shared<Mesh>();
     // Halves of the lens's own size: it is kHalfW wide and kHalfH high, exactly half the view each
-    // way. That is where the scale of 0.5 in the expected coordinates comes from.
+    // way at kDepth on the default screen. That is where the scale of 0.5 in the expected
+    // coordinates comes from; another depth or another shape of screen gives another scale.
     const float a = kHalfW / 2, b = kHalfH / 2;
     mesh->vertices = {{-a, 0, -b}, {a, 0, -b}, {-a, 0, b}, {a, 0, b}};
     mesh->uv = kLensUv;
@@ -41,12 +42,20 @@
     return mesh;
 }
 
-// The expected coordinates for a lens showing a square of side `s` whose lower left corner is at
-// (ox, oy). With 0.5, 0.25 and 0.5 the corner (1, 1) becomes (1, 0.75).
-std::vector<Vector2> Mapped(float ox, float oy, float s) {
+// The expected coordinates for a lens showing the part of the picture whose lower left corner is at
+// `corner` and whose width and height are `scale`, all in shares of the picture. With (0.125, 0.25)
+// and (0.25, 0.5) the lens's corner (1, 1) becomes (0.375, 0.75).
+std::vector<Vector2> Mapped(Vector2 corner, Vector2 scale) {
     std::vector<Vector2> out;
-    for (const Vector2 uv : kLensUv) out.push_back({ox + s * uv.x, oy + s * uv.y});
+    for (const Vector2 uv : kLensUv) {
+        out.push_back({corner.x + scale.x * uv.x, corner.y + scale.y * uv.y});
+    }
     return out;
+}
+
+// The same for a part of that size in the middle of the picture, as the computer's shot shows it.
+std::vector<Vector2> MappedToMiddle(Vector2 scale) {
+    return Mapped({0.5f - scale.x / 2, 0.5f - scale.y / 2}, scale);
 }
 
 void ExpectUvs(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
@@ -102,11 +111,15 @@
         camera->fieldOfView(fov);
         return camera;
     }
-    // The lens's centre at kDepth, moved by `shift` in shares of the whole view.
-    void PlaceLens(Vector2 shift) {
-        // The whole view is 2 * kHalfW wide, so a shift of 0.25 moves the lens about 0.233 units
-        // to the right. Moving the scope object carries the lens, its child, along.
-        scopeObject->transform()->position({shift.x * 2 * kHalfW, shift.y * 2 * kHalfH, kDepth});
+    // The lens's centre at `depth`, moved by `shift` in shares of the whole view that the default
+    // screen has there.
+    void PlaceLens(Vector2 shift, float depth = kDepth) {
+        // At kDepth the whole view is 2 * kHalfW wide, so a shift of 0.25 moves the lens about
+        // 0.233 units to the right. The view grows in step with the depth, and the move with it.
+        const float growth = depth / kDepth;
+        // Moving the scope object carries the lens, its child, along.
+        scopeObject->transform()->position(
+            {shift.x * 2 * kHalfW * growth, shift.y * 2 * kHalfH * growth, depth});
     }
     void Start() {
         scopeObject->SetActive(true);
@@ -129,24 +142,32 @@
     const struct Case {
         const char* what;
         Vector2 shift;
+        float depth;
         // A centred lens of half the view's size leaves a quarter free on each side, so each
         // offset is 0.25 plus the shift: down and left gives 0.25 - 0.125 = 0.125 and 0.25 -
         // 0.0625 = 0.1875.
-        float ox, oy;
+        Vector2 corner;
+        // The lens's share of the view, 0.5 * kDepth / depth. A centred lens leaves half of the
+        // rest free on each side: 0.375 for a share of 0.25, 0.1875 for one of 0.625.
+        float scale;
     } cases[] = {
-        {"half the view's size, centred", {0, 0}, 0.25f, 0.25f},
-        {"a quarter of the view to the right", {0.25f, 0}, 0.5f, 0.25f},
-        {"an eighth of the view up", {0, 0.125f}, 0.25f, 0.375f},
-        {"down and to the left", {-0.125f, -0.0625f}, 0.125f, 0.1875f},
+        {"half the view's size, centred", {0, 0}, kDepth, {0.25f, 0.25f}, 0.5f},
+        {"a quarter of the view to the right", {0.25f, 0}, kDepth, {0.5f, 0.25f}, 0.5f},
+        {"an eighth of the view up", {0, 0.125f}, kDepth, {0.25f, 0.375f}, 0.5f},
+        {"down and to the left", {-0.125f, -0.0625f}, kDepth, {0.125f, 0.1875f}, 0.5f},
+        {"twice as far away", {0, 0}, 2 * kDepth, {0.375f, 0.375f}, 0.25f},
+        {"twice as far away, to the right", {0.25f, 0}, 2 * kDepth, {0.625f, 0.375f}, 0.25f},
+        {"nearer, an eighth down", {0, -0.125f}, 0.8f * kDepth, {0.1875f, 0.0625f}, 0.625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlaceLens(c.shift);
+        PlaceLens(c.shift, c.depth);
         // LensUvs is asked directly, with no tick after the move, so it must work from where the
         // lens is now.
-        ExpectUvs(scope->LensUvs(false), Mapped(c.ox, c.oy, 0.5f));
-        // The computer's shot shows the middle of the picture wherever the lens is.
-        ExpectUvs(scope->LensUvs(true), Mapped(0.25f, 0.25f, 0.5f));
+        ExpectUvs(scope->LensUvs(false), Mapped(c.corner, {c.scale, c.scale}));
+        // The computer's shot shows the middle of the picture wherever the lens is; only the size
+        // of the part follows the lens.
+        ExpectUvs(scope->LensUvs(true), MappedToMiddle({c.scale, c.scale}));
     }
 }
 
@@ -159,27 +180,66 @@
         const char* what;
         bool aiControl;
         Vector2 shift;
-        float ox, oy;
+        float depth;
+        Vector2 corner;
+        float scale;
     } cases[] = {
-        {"the player's shot", false, {0.25f, 0}, 0.5f, 0.25f},
-        {"the computer's shot", true, {0.25f, 0}, 0.25f, 0.25f},
+        {"the player's shot", false, {0.25f, 0}, kDepth, {0.5f, 0.25f}, 0.5f},
+        {"the player's, far lens", false, {0.25f, 0}, 2 * kDepth, {0.625f, 0.375f}, 0.25f},
+        {"the computer's shot", true, {0.25f, 0}, kDepth, {0.25f, 0.25f}, 0.5f},
+        {"the computer's, far lens", true, {0.25f, 0}, 2 * kDepth, {0.375f, 0.375f}, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shooter->aiControl = c.aiControl;
-        PlaceLens(c.shift);
-        // Only the eye's zoom changes. The expected coordinates stay the same because the lens is
-        // seen by the rifle's camera, which keeps its 45 degrees.
+        PlaceLens(c.shift, c.depth);
+        // The eye's zoom has no part in the expected coordinates: the lens is seen by the rifle's
+        // camera, which keeps its 45 degrees.
         shooter->main->fieldOfView(14);
         engine->Tick(kFrame);
         EXPECT_FLOAT_EQ(shooter->redDot->fieldOfView(), 14) << "it follows the zoom";
         const auto& mesh = scope->lens->GetComponent<MeshFilter>()->mesh();
-        ExpectUvs(mesh->uv, Mapped(c.ox, c.oy, 0.5f));
+        ExpectUvs(mesh->uv, Mapped(c.corner, {c.scale, c.scale}));
     }
     EXPECT_EQ(lensMesh->uv, kLensUv) << "the model's own mesh is left as it was built";
     // The original coordinates must survive as the start of each remapping. Mapping the previous
     // frame's result again would shrink the scale from 0.5 to 0.25 on the second frame.
     EXPECT_EQ(scope->uvs, kLensUv);
+}
+
+TEST_F(ScopePicture, OnAScreenOfAnotherShapeWidthAndHeightAreMappedEachByItsOwnShare) {
+    const struct Case {
+        const char* what;
+        int width, height;
+        // The angle is vertical, so the view keeps its height and the lens its half of it. The
+        // lens's share of the width is 0.5 * 0.5625 / (width / height), 0.5625 being the default
+        // screen's 540 / 960.
+        float share;
+        // Where the part shown begins: (1 - share) / 2 for a centred lens, less a quarter of the
+        // share for the move to the left below.
+        float left;
+    } cases[] = {
+        {"the default shape, twice the size", 1080, 1920, 0.5f, 0.125f},
+        {"twice as wide", 1080, 960, 0.25f, 0.3125f},
+        {"three to four", 720, 960, 0.375f, 0.21875f},
+        {"narrower than the default", 540, 1200, 0.625f, 0.03125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The screen is set before the scope starts, so the picture has the screen's shape too.
+        TearDown();
+        SetUp();
+        engine->screen().width = c.width;
+        engine->screen().height = c.height;
+        Start();
+        PlaceLens({-0.125f, 0.0625f});
+        const Vector2 corner{c.left, 0.3125f};
+        const Vector2 scale{c.share, 0.5f};
+        ExpectUvs(scope->LensUvs(false), Mapped(corner, scale));
+        ExpectUvs(scope->LensUvs(true), MappedToMiddle(scale));
+        engine->Tick(kFrame);
+        ExpectUvs(scope->lens->GetComponent<MeshFilter>()->mesh()->uv, Mapped(corner, scale));
+    }
 }
 
 TEST_F(ScopePicture, TheCamerasComeFromTheShooterUnlessTheScopeWasGivenThem) {
@@ -199,6 +259,32 @@
         EXPECT_EQ(scope->mainCamera.get(), c.preset ? other : shooter->main.get());
         EXPECT_EQ(scope->gunCamera.get(), c.preset ? other : shooter->gun.get());
         EXPECT_EQ(scope->redDotCamera.get(), c.preset ? other : shooter->redDot.get());
+    }
+}
+
+TEST_F(ScopePicture, WithoutAPartTheMappingNeedsTheStoredCoordinatesComeBackUnchanged) {
+    Start();
+    const struct Case {
+        const char* what;
+        bool lens, gun, redDot;
+    } cases[] = {
+        {"no lens", false, true, true},
+        {"no rifle's camera", true, false, true},
+        {"no scope's camera", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.lens) scope->lens = Handle<MeshRenderer>();
+        if (!c.gun) scope->gunCamera = Handle<Camera>();
+        if (!c.redDot) scope->redDotCamera = Handle<Camera>();
+        EXPECT_EQ(scope->LensUvs(false), kLensUv);
+        EXPECT_EQ(scope->LensUvs(true), kLensUv);
+
+        // With the part handed back the lens is mapped again, so each row starts complete.
+        scope->lens = lensRenderer;
+        scope->gunCamera = shooter->gun;
+        scope->redDotCamera = shooter->redDot;
+        ExpectUvs(scope->LensUvs(false), MappedToMiddle({0.5f, 0.5f}));
     }
 }
 
